Pictures for servers with packed three-byte pixels still take the slow route in placeRgbPixels. The fast routes accept four-byte pixels only, so a 24-bit layout clears each row and then stores every channel on its own, even when red, green and blue fill the pixel completely. Please give three-byte layouts whose channels sit at three different bytes a fast route too: byte shuffles where the processor has them, and direct packing elsewhere. The bytes written must stay exactly as they are today, including zeroed row padding, and no write may leave the row it belongs to.

placeRgbPixels chooses its route by layout. If wholeWordLayout holds and canShuffle says yes, it calls placeShuffledRows; if only wholeWordLayout holds, it calls placeWordRows; anything else goes to placeByteRows. Since wholeWordLayout requires bytesPerPixel to be 4, a three-byte pixel always ends up in the last branch, whose comment says that the row is cleared and each channel inside the pixel is stored on its own.

That general route is right for odd layouts, where a channel may lie outside the pixel or two channels may share a byte. It is wasteful for a packed pixel with three distinct channels. There the three stores cover every byte of the pixel, so clearing the pixel first achieves nothing, and only the padding after the last pixel has to be zeroed. The widget code passes whatever channels the server's layout gives, so a server with 24 bits per pixel probably pays this cost for every picture it shows.

The existing shuffle is already close to what is needed. It turns four source triplets, 12 bytes, into four pixels, and the only things that tie it to four-byte pixels are the factor 4 in the order table and in the store address, and the packRowFrom call that finishes each row. I therefore extend placeShuffledRows to take its pixel size from bytesPerPixel instead of writing a second SSSE3 function beside it. A separate function would repeat the load bound, the row arithmetic and the fallback for the end of the row, and those are the parts where a mistake would be hardest to notice.

The order table needs one addition. With three bytes per pixel the loops fill only 12 of its 16 entries, so I set the whole table to -1 beforehand, and the last four output bytes come out as 0. For red at 2, green at 1 and blue at 0 the table reads 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9 and then four times -1. With four bytes per pixel all 16 entries are still assigned as before, so that table does not change.

The store needs more care than the table. It always writes 16 bytes, while four packed pixels take up 12, so the last four bytes run past the group. Inside the row that is harmless, because the following pixels or the padding clear overwrite them. At the end of a row with little padding they would spill into the next row. I add the condition that bytes * x + 16 is at most stride. For four-byte pixels this is already implied by x + 4 <= width, given that stride must be at least width times bytesPerPixel, so the number of shuffles there stays the same.

Take a picture 5 pixels wide and 2 rows high with a stride of 16. In the first row 30 source bytes are readable and the store ends exactly at byte 16, so one shuffle places four pixels; the fifth then fills bytes 12 to 14, and byte 15 is cleared as padding. In the second row only 15 bytes are readable, so the load condition fails and the row is packed pixel by pixel. With width 4 and stride 12 the new condition fails in every row, because 16 is more than 12, and nothing is written outside the row.

The resulting bytes are the same as today. Two pixels (10, 20, 30) and (40, 50, 60) with red at 2, green at 1 and blue at 0 and a stride of 8 give 30, 20, 10, 60, 50, 40, 0, 0 through the general route now. Afterwards they give the same eight bytes: the picture is too narrow for a shuffle, so each pixel gets its three channels and the two padding bytes are cleared.

The pixel-by-pixel remainder cannot reuse packRowFrom for this, because that function copies a 32-bit word per pixel and would overwrite the first byte of the next one. I add a counterpart that stores three channels per pixel and clears the padding from 3 * width on. The same function, started at column 0, serves machines without byte shuffles. It does not depend on byte order, so the little-endian requirement of wholeWordLayout does not apply to it.

The test for distinct channels that lie inside the pixel is now needed for two pixel sizes, so I move it into a helper that compares against bytesPerPixel. For wholeWordLayout that value is already known to be 4, so its answer is unchanged. A three-byte layout with a channel at position 3, or with red and green at the same byte, still falls through to placeByteRows and keeps its present result.

A test should compare three-byte output with an expected picture computed byte by byte, for all six channel orders. Widths from 1 to about 20, with strides of exactly three times the width and a few bytes more, cover both the shuffle limits and the remainder. Guard bytes after the last row would show a stray write. The conversion benchmark should also be run with a three-byte layout, since the actual gain still has to be measured.

@@ -16,12 +16,24 @@
     return position >= 0 && position < bytesPerPixel;
 }
 
+// Whether red, green and blue all lie inside the pixel, each at its own byte.
+bool distinctChannels(const PixelChannels& p) {
+    return inPixel(p.red, p.bytesPerPixel) && inPixel(p.green, p.bytesPerPixel) &&
+           inPixel(p.blue, p.bytesPerPixel) && p.red != p.green && p.red != p.blue &&
+           p.green != p.blue;
+}
+
 // Four-byte pixels whose channels sit at distinct bytes can be written as one
 // 32-bit word each, built in the byte order of this machine.
 bool wholeWordLayout(const PixelChannels& p) {
     return std::endian::native == std::endian::little && p.bytesPerPixel == 4 &&
-           inPixel(p.red, 4) && inPixel(p.green, 4) && inPixel(p.blue, 4) && p.red != p.green &&
-           p.red != p.blue && p.green != p.blue;
+           distinctChannels(p);
+}
+
+// Three-byte pixels with distinct channels have no byte to spare: the channels
+// fill the pixel, so only the row's padding needs clearing.
+bool packedLayout(const PixelChannels& p) {
+    return p.bytesPerPixel == 3 && distinctChannels(p);
 }
 
 uint32_t packWord(const unsigned char* source, int redShift, int greenShift, int blueShift) {
@@ -40,22 +52,38 @@
     std::memset(row + 4 * width, 0, stride - 4 * width);
 }
 
+// The same for packed three-byte pixels, one channel at a time.
+void packTripletsFrom(size_t from, const unsigned char* source, unsigned char* row, size_t width,
+                      size_t stride, const PixelChannels& p) {
+    for (size_t x = from; x < width; ++x) {
+        const unsigned char* triplet = source + 3 * x;
+        unsigned char* pixel = row + 3 * x;
+        pixel[p.red] = triplet[0];
+        pixel[p.green] = triplet[1];
+        pixel[p.blue] = triplet[2];
+    }
+    std::memset(row + 3 * width, 0, stride - 3 * width);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Four source triplets (12 bytes) become four pixels in one byte shuffle:
-// byte j of pixel k takes source byte 3k + its channel, or 0 when it carries
-// none. Each load reads 16 bytes for the 12 it uses, so the shuffles stop
-// where that would reach past the picture and the rest of the row is packed
-// pixel by pixel.
+// Four source triplets (12 bytes) become four pixels of four or three bytes in
+// one byte shuffle: byte j of pixel k takes source byte 3k + its channel, or 0
+// when it carries none. Each load reads 16 bytes for the 12 it uses, so the
+// shuffles stop where that would reach past the picture. Each store writes 16
+// bytes, of which packed pixels fill 12, so they also stop where that would
+// leave the row. The rest of the row is packed pixel by pixel.
 __attribute__((target("ssse3"))) void placeShuffledRows(const RgbBuffer& rgb,
                                                         const PixelChannels& p,
                                                         unsigned char* target, size_t stride) {
     alignas(16) signed char order[16];
+    std::memset(order, -1, sizeof order);
     for (int k = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            order[4 * k + j] = static_cast<signed char>(j == p.red     ? 3 * k
-                                                        : j == p.green ? 3 * k + 1
-                                                        : j == p.blue  ? 3 * k + 2
-                                                                       : -1);
+        for (int j = 0; j < p.bytesPerPixel; ++j)
+            order[p.bytesPerPixel * k + j] = static_cast<signed char>(j == p.red     ? 3 * k
+                                                                      : j == p.green ? 3 * k + 1
+                                                                      : j == p.blue  ? 3 * k + 2
+                                                                                     : -1);
+    const size_t bytes = static_cast<size_t>(p.bytesPerPixel);
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
     const size_t width = static_cast<size_t>(rgb.width());
     const size_t rowBytes = 3 * width;
@@ -64,13 +92,16 @@
         unsigned char* row = target + static_cast<size_t>(y) * stride;
         const size_t readable = rgb.size() - static_cast<size_t>(y) * rowBytes;
         size_t x = 0;
-        for (; x + 4 <= width && 3 * x + 16 <= readable; x += 4) {
+        for (; x + 4 <= width && 3 * x + 16 <= readable && bytes * x + 16 <= stride; x += 4) {
             const __m128i triplets =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * x),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + bytes * x),
                              _mm_shuffle_epi8(triplets, shuffle));
         }
-        packRowFrom(x, source, row, width, stride, p);
+        if (bytes == 3)
+            packTripletsFrom(x, source, row, width, stride, p);
+        else
+            packRowFrom(x, source, row, width, stride, p);
     }
 }
 
@@ -92,6 +123,14 @@
     const size_t width = static_cast<size_t>(rgb.width());
     for (int y = 0; y < rgb.height(); ++y)
         packRowFrom(0, rgb.row(y), target + static_cast<size_t>(y) * stride, width, stride, p);
+}
+
+// Packed three-byte pixels without byte shuffles.
+void placePackedRows(const RgbBuffer& rgb, const PixelChannels& p, unsigned char* target,
+                     size_t stride) {
+    const size_t width = static_cast<size_t>(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y)
+        packTripletsFrom(0, rgb.row(y), target + static_cast<size_t>(y) * stride, width, stride, p);
 }
 
 // Any other layout: the row is cleared and each channel that lies inside the
@@ -120,10 +159,12 @@
                     size_t stride) {
     if (rgb.empty() || target == nullptr || placement.bytesPerPixel <= 0) return;
     const PixelChannels& p = placement;
-    if (wholeWordLayout(p) && canShuffle())
+    if ((wholeWordLayout(p) || packedLayout(p)) && canShuffle())
         placeShuffledRows(rgb, p, target, stride);
     else if (wholeWordLayout(p))
         placeWordRows(rgb, p, target, stride);
+    else if (packedLayout(p))
+        placePackedRows(rgb, p, target, stride);
     else
         placeByteRows(rgb, p, target, stride);
 }
